The plot widget tests say too little about what happens when a user picks an entry from a curve's context menu. Switching the Y-axis is only tried from right to left, and choosing Settings, Line, Symbol or Fill for a curve is never shown to reach the page. Please cover switching in both directions. For each of the six entries of the extended curve menu, check that choosing it by its text reports the clicked curve once, with a second curve in the legend, and that the remembered curve is then used up. Otherwise a miswired entry could go unnoticed.

The present switchYAxis test puts a curve on QwtPlot::yRight, opens its menu with m_curveContextMenuExtended on, and expects yAxis() to be QwtPlot::yLeft afterwards. It also checks that curveSwitchYAxisTriggered arrives once and carries the curve. That is a good check of one direction, but the entry is called a switch, and the other direction is just as much part of its job.

The weakness shows when I imagine a wrong implementation. If the slot simply assigned QwtPlot::yLeft whatever the curve had before, the present test would pass, because the curve starts on the right and the only expected result is the left axis. A user with a curve on the left would then choose the entry and see nothing move, while the signal would still go out to the page as if something had happened.

The second gap is the reporting itself. PlotWidget declares six curve signals with a PlotCurve argument: properties, remove, switch Y-axis, line, symbol and fill. Each shares its name with a private slot that takes no argument. With so many similar pairs, a copied connect or emit that names the wrong neighbour is an easy mistake, and it would still compile. A comparison of the menu's texts cannot notice it either, because the texts would be right and only the result of choosing one would be wrong.

For the axis I turn switchYAxis into a table test with two int columns, from and to. The body needs little change: setYAxis() takes from, and the final comparison uses to. For the row that starts at QwtPlot::yRight, the expected value is QwtPlot::yLeft, exactly as today. For the row that starts at QwtPlot::yLeft, the expected value is QwtPlot::yRight, and the always-left implementation from above fails there. The alternative would be to trigger the action twice in one test, but the remembered curve is used up by the first choice, so the menu would have to be opened again. Two rows with a fresh widget each are simpler, and a failure names its direction.

For the entries I add one more table test, with a row for each of the six. A row holds the text that the user reads and the signature of the signal that should follow. Another way would be to trigger the action members directly, as switchYAxis does with m_curveSwitchYAxisAction. I prefer to search the running menu for the text, because the check then ties the visible entry to its signal. If Symbol were connected to the slot for Line, the row for Symbol would find its spy empty, whereas a test that only knows member names says nothing about which text leads where.

The signal has to travel through the table, and a pointer to a member function would need its own metatype declaration for that. A QByteArray built from the SIGNAL macro needs none, and QSignalSpy accepts such a string. Because the signature includes the PlotCurve argument, it also picks the signal and not the slot of the same name. The price is that a misspelt signature is only found at run time, so the test verifies isValid() on the spy before it opens the menu.

The new test puts two curves into the legend and opens the menu on the entry of the second one, titled Chosen. In switchYAxis only one curve is added, so a widget that reported the first curve it found would go unnoticed there. In the row for Line, for example, the hook finds the action whose text is "Line" and triggers it. The spy for curveLineTriggered must then hold one emission whose argument is the curve Chosen. An emission with the curve Other fails the comparison, and no emission fails the count of 1.

Each row also checks that m_curveContextMenuCurve is null at the end, which switchYAxis already expects for its own entry. It matters because the member is a raw pointer that does not turn null when its curve is deleted. The other five actions probably go through the same takeCurveContextMenuCurve() helper, so the expectation should hold for them as well.

I deliberately leave some things out. Whether Line, Symbol and Fill also change the look of the curve inside the widget is something I would have to check first, so the rows only pin down the report to the page. The test also does not watch the other five signals while one entry is chosen, so it does not claim that they stay silent.

The hook in the new test captures the text by value, because it is stored in the widget and outlives the test function until cleanup. It does not fill m_menu, since nothing in that test compares the list of entries. The extended flag is on for every row, because Line, Symbol, Fill and the axis switch belong to the extended menu. Settings and Remove can be chosen there too, so one setup serves all six rows.

@@ -121,7 +121,10 @@
     void plotMenu();
     void curveMenu_data();
     void curveMenu();
+    void switchYAxis_data();
     void switchYAxis();
+    void curveMenuEntriesReportTheCurve_data();
+    void curveMenuEntriesReportTheCurve();
     void curveMenuEntriesNeedACurve();
     void dropOfANavigationItem();
     void dropOfOtherData_data();
@@ -349,10 +352,23 @@
     QCOMPARE(m_widget->m_curveContextMenuCurve, enabled ? curve : nullptr);
 }
 
+void TestPlotWidget::switchYAxis_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Both directions, as a slot that always chose the same axis would pass one of them.
+    QTest::newRow("right to left") << int(QwtPlot::yRight) << int(QwtPlot::yLeft);
+    QTest::newRow("left to right") << int(QwtPlot::yLeft) << int(QwtPlot::yRight);
+}
+
 void TestPlotWidget::switchYAxis()
 {
-    PlotCurve *curve = addLegendCurve("Right");
-    curve->setYAxis(QwtPlot::yRight);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PlotCurve *curve = addLegendCurve("Switched");
+    curve->setYAxis(from);
     m_widget->m_curveContextMenuEnabled = true;
     m_widget->m_curveContextMenuExtended = true;
     QSignalSpy switched(m_widget.get(), qOverload<PlotCurve *>(&PlotWidget::curveSwitchYAxisTriggered));
@@ -365,10 +381,51 @@
 
     auto legend = qobject_cast<QwtLegend *>(m_widget->m_plot->legend());
     emit legend->legendWidget(m_widget->m_plot->itemToInfo(curve))->customContextMenuRequested(QPoint(1, 1));
-    QCOMPARE(curve->yAxis(), int(QwtPlot::yLeft));
+    QCOMPARE(curve->yAxis(), to);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched.at(0).at(0).value<PlotCurve *>(), curve);
     // Acting on an entry uses up the remembered curve.
+    QVERIFY(!m_widget->m_curveContextMenuCurve);
+}
+
+void TestPlotWidget::curveMenuEntriesReportTheCurve_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("signature");
+
+    // The argument tells each signal from the private slot of the same name.
+    QTest::newRow("settings") << "Settings" << QByteArray(SIGNAL(curvePropertiesTriggered(PlotCurve *)));
+    QTest::newRow("remove") << "Remove" << QByteArray(SIGNAL(curveRemoveTriggered(PlotCurve *)));
+    QTest::newRow("axis") << "Switch Y-axis" << QByteArray(SIGNAL(curveSwitchYAxisTriggered(PlotCurve *)));
+    QTest::newRow("line") << "Line" << QByteArray(SIGNAL(curveLineTriggered(PlotCurve *)));
+    QTest::newRow("symbol") << "Symbol" << QByteArray(SIGNAL(curveSymbolTriggered(PlotCurve *)));
+    QTest::newRow("fill") << "Fill" << QByteArray(SIGNAL(curveFillTriggered(PlotCurve *)));
+}
+
+void TestPlotWidget::curveMenuEntriesReportTheCurve()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, signature);
+
+    // A second curve in the legend shows that the clicked one is reported, not just any.
+    addLegendCurve("Other");
+    PlotCurve *curve = addLegendCurve("Chosen");
+    m_widget->m_curveContextMenuEnabled = true;
+    m_widget->m_curveContextMenuExtended = true;
+    QSignalSpy reported(m_widget.get(), signature.constData());
+    QVERIFY(reported.isValid());
+    // Picks the entry by the text that the user reads, so that a text connected to the wrong
+    // signal is noticed.
+    m_widget->m_menuRunner = [text](QMenu *menu, QPoint) {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                action->trigger();
+    };
+
+    auto legend = qobject_cast<QwtLegend *>(m_widget->m_plot->legend());
+    emit legend->legendWidget(m_widget->m_plot->itemToInfo(curve))->customContextMenuRequested(QPoint(1, 1));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<PlotCurve *>(), curve);
     QVERIFY(!m_widget->m_curveContextMenuCurve);
 }
 
